The tests for coded errors check wrapping only one level deep, and the JSON output is checked only for errors that wrap nothing. A mistake in which level supplies the code, time or text could pass unnoticed. Please cover wrapped errors from construction to output: chains that mix coded and uncoded levels, matching by identity, braces in wrapped text, nested wraps of no error, and every named code through each way of creating an error. Also cover the JSON of wrapped errors and the WebSocket message looked up by numeric code. Keep all existing checks.

The weak point I see is wrapping. `WrappedCodedErrorKeepsOnlyItsText` wraps a 107 error in a 108 error and checks the text, the outer code and the code of the cause. That is one level, and both levels are coded. Real programs add context several times, and `Error::Wrap` adds a level with no code at all, so mixed chains are the normal case and not an exotic one.

The JSON test has the same limit. Its present cases are made with `New` and `Newf`, so none of them has a cause. A renderer that took the code from the deepest coded error, or that wrote an extra member for the cause, would satisfy all three of them. The consumer of that object would then get the wrong code, and these tests would say nothing.

The rule I want to pin down is simple: the outermost level alone decides code and time, while the text accumulates. The declarations say as much, since `code()` answers for the outermost node only and `Wrapf` joins its text and the cause's text with a colon and a space. So I am writing down existing behaviour, and no program code has to change.

For deep chains I want one comparison that shows every level at once. A small helper, `ChainOf`, walks `cause()` until it reaches no error and collects the optional code and the text of each level. Comparing the whole list is better than a row of `outer.cause().cause()` checks, because it also catches a level that is missing or appears twice, and a failure prints the complete chain.

A concrete chain starts with the uncoded error "connection reset by peer". `kDeviceConnectionError` wraps it as "reading status", `Error::Wrap` adds "attempt 2: " in front, and `kTransactionError` wraps the result as "transaction 42". The outermost text must be "transaction 42: attempt 2: reading status: connection reset by peer". The codes from the outside in must be 117, none, 113, none. Today no check in the one-level test would notice if the uncoded level borrowed 113 from its cause.

Identity deserves its own test. Two calls of `kTimeoutError.New("no answer")` give errors with equal code and text, yet `Is` must tell them apart. An implementation that compared text would still pass the present constructor cases, because the cause's text never equals the text of an unrelated error there. I also check that a copy still matches, and that two errors wrapping the same cause do not match each other.

The chain test also checks the direction of `Is`. The top error must find every level including itself, but a lower level must not find the top. Writing the second half as `level.Is(top)` equal to `level.SameAs(top)` covers all four levels in one loop without a special case for the last one.

Braces are a small but real hazard. `Wrapf` formats its own text, and the cause's text is joined to it. If the joined text were ever passed through the formatter, a cause such as "unexpected {} near {0}" would either throw or be altered. With "{name}" as the argument of "parsing {}", the expected result is "parsing {name}: unexpected {} near {0}", so one check covers both the argument and the cause.

Wrapping no error is already checked for a single `Wrap` and a single `Wrapf`. I extend that to a `Wrap` around a `Wrapf` of no error and check that the result has no code, no text and no time. In the constructor loop I also add the missing other half of the cause check: an error made without a cause must report no error from `cause()`, where at present that loop only says that `Is` does not find the given one.

The loop over the named codes currently creates an error only with `New`. I add `Newf`, `Wrap` and `Wrapf`, and I give the two wrapping calls a cause that has code 1, which none of the constants uses. If a wrap ever inherited the cause's code, every row would fail with 1 instead of its own value, which makes the mistake easy to recognise.

For the JSON I extend the existing table, because wrapped errors should go through exactly the same comparison. Take "write <buf> & flush" with code 120, wrapped by `kTransactionError` as "step 3". The object must contain errorCode 117 and the message "step 3: write \u003cbuf\u003e \u0026 flush". Other causes bring a backslash, a tab, a line break and U+2028, so the cause's part of the text is shown to be escaped too. The member count stays at three, and the tree must hold the message unescaped.

The expected object is needed in a second test as well, so the format string moves into `ExpectedJson`, together with its remarks about doubled braces and the unquoted placeholder. There I cover the uncoded wrap of a 107 error, which must give an empty time and code 0 although its cause has both. Wrapping that again with `kConfigurationError` must give 108 and a time again. I considered parsing the output and comparing members, but that would lose the exact bytes and the member order.

The last stop is the message table. Its loop looks up by text only, so I add the lookup by `ErrorCode` for the same row, converting the decimal key with `std::stoul`. A further test uses the code of a wrapped error: 117 around 120 gives "Transaction encountered an error". The reverse, 120 around 117, gives no message, because 120 has no entry and nothing may fall back to the cause. That is worth stating, since a caller might expect such a fallback.

None of the new checks depends on the clock. Where a creation time appears in expected JSON, it is read from the error itself, as the present test does, and the other times I compare are empty. The existing assertions all stay, including the table size check. The only new include is `<optional>`, for the code type in the chain helper, and the introductory comment should mention wrapping so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks errors that carry a numeric code, from construction to output. The ErrorCode constants
  * create or wrap errors, the accessors return code, text, time and cause, and CustomErrorString
- * renders the result as a JSON object. The last tests cover a separate table of messages for the
- * WebSocket side, looked up by the code written as decimal text. Creation times cannot be
- * predicted, so they are checked to lie between two clock readings.
+ * renders the result as a JSON object. Errors are also wrapped several levels deep, with coded and
+ * uncoded levels mixed: the outermost level alone decides code and time, while the text grows with
+ * each level. The last tests cover a separate table of messages for the WebSocket side, looked up
+ * by the code, as a number or written as decimal text. Creation times cannot be predicted, so they
+ * are checked to lie between two clock readings.
  */
 #include "lib/core/errors/codes.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -32,6 +35,24 @@
   // Same fixed-width form, so text order is time order.
   EXPECT_LE(before, e.date_time());
   EXPECT_GE(after, e.date_time());
+}
+
+// Code and text of every error in a chain, outermost first. An uncoded level has no code.
+using Chain = std::vector<std::pair<std::optional<ErrorCodeValue>, std::string>>;
+
+Chain ChainOf(Error e) {
+  Chain chain;
+  for (; !e.ok(); e = e.cause()) chain.emplace_back(e.code(), e.text());
+  return chain;
+}
+
+// The JSON text that CustomErrorString should give.
+std::string ExpectedJson(const std::string& time, ErrorCodeValue code,
+                         const std::string& message_json) {
+  // Doubled braces are literal ones in fmt. The message comes already quoted and escaped, so its
+  // placeholder has no quotes around it.
+  return fmt::format(R"({{"utcDateTime":"{}","errorCode":{},"errorMessage":{}}})", time, code,
+                     message_json);
 }
 
 TEST(ErrorCodeTest, ConstructorsSetCodeTextAndTime) {
@@ -80,6 +101,8 @@
       // Is searches the chain, while SameAs on cause() shows that the given error itself is the
       // direct cause and not a copy of its text.
       EXPECT_TRUE(e.cause().SameAs(cause));
+    } else {
+      EXPECT_TRUE(e.cause().ok());
     }
   }
 }
@@ -88,6 +111,13 @@
 TEST(ErrorCodeTest, WrappingNoErrorGivesNoError) {
   EXPECT_TRUE(kConfigurationError.Wrapf(Error(), "failed opening {}", "x").ok());
   EXPECT_TRUE(kConfigurationError.Wrap(Error(), "failed").ok());
+  // Nested wraps stay a success too, and nothing of the skipped codes and texts is left in it.
+  const Error nested =
+      kUnknownError.Wrap(kConfigurationError.Wrapf(Error(), "inner {}", 1), "outer");
+  EXPECT_TRUE(nested.ok());
+  EXPECT_FALSE(nested.code().has_value());
+  EXPECT_EQ(nested.text(), "");
+  EXPECT_EQ(nested.date_time(), "");
 }
 
 TEST(ErrorCodeTest, WrappedCodedErrorKeepsOnlyItsText) {
@@ -98,6 +128,54 @@
   EXPECT_EQ(outer.text(), "saving config.json: disk full");
   EXPECT_EQ(outer.code(), 108u);
   EXPECT_EQ(outer.cause().code(), 107u);
+  EXPECT_TRUE(outer.cause().SameAs(inner));
+}
+
+TEST(ErrorCodeTest, DeepChainKeepsEachLevel) {
+  const Error root = Error::New("connection reset by peer");
+  const Error device = kDeviceConnectionError.Wrap(root, "reading status");
+  // Error::Wrap takes the complete text and adds neither a code nor a time.
+  const Error retry = Error::Wrap(device, "attempt 2: " + device.text());
+  const Error top = kTransactionError.Wrapf(retry, "transaction {}", 42);
+  const Chain expected = {
+      {117u, "transaction 42: attempt 2: reading status: connection reset by peer"},
+      {std::nullopt, "attempt 2: reading status: connection reset by peer"},
+      {113u, "reading status: connection reset by peer"},
+      {std::nullopt, "connection reset by peer"},
+  };
+  EXPECT_EQ(ChainOf(top), expected);
+  EXPECT_EQ(retry.date_time(), "");
+  for (const Error& level : {root, device, retry, top}) {
+    SCOPED_TRACE(level.text());
+    EXPECT_TRUE(top.Is(level));
+    // The search goes from the outside in, so a lower level never finds the top.
+    EXPECT_EQ(level.Is(top), level.SameAs(top));
+  }
+}
+
+// Two errors can agree in code and text and still be different errors.
+TEST(ErrorCodeTest, MatchingGoesByIdentityNotByCodeOrText) {
+  const Error first = kTimeoutError.New("no answer");
+  const Error second = kTimeoutError.New("no answer");
+  ASSERT_EQ(first.code(), second.code());
+  ASSERT_EQ(first.text(), second.text());
+  EXPECT_FALSE(first.SameAs(second));
+  const Error outer = kTransactionError.Wrap(first, "paying");
+  EXPECT_TRUE(outer.Is(first));
+  EXPECT_FALSE(outer.Is(second));
+  // A copy is the same error.
+  EXPECT_TRUE(outer.Is(Error(first)));
+  // Errors that share a cause do not match each other.
+  const Error other = kTransactionError.Wrap(first, "paying");
+  EXPECT_TRUE(other.Is(first));
+  EXPECT_FALSE(other.Is(outer));
+}
+
+// Only the format itself has placeholders; the argument and the cause are plain text.
+TEST(ErrorCodeTest, WrapfLeavesBracesOfCauseAndArgumentAlone) {
+  const Error cause = kJSONParsingError.New("unexpected {} near {0}");
+  const Error e = kConfigurationError.Wrapf(cause, "parsing {}", "{name}");
+  EXPECT_EQ(e.text(), "parsing {name}: unexpected {} near {0}");
 }
 
 TEST(ErrorCodeTest, NamedCodes) {
@@ -125,6 +203,11 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(code.value(), value);
     EXPECT_EQ(code.New("x").code(), value);
+    EXPECT_EQ(code.Newf("{}", "x").code(), value);
+    // The cause has a code that no constant uses, so an inherited code would show.
+    const Error cause = ErrorCode(1).New("cause");
+    EXPECT_EQ(code.Wrap(cause, "x").code(), value);
+    EXPECT_EQ(code.Wrapf(cause, "{}", "x").code(), value);
   }
 }
 
@@ -132,6 +215,10 @@
   const Error e = kConfigurationError.New("config file parsing error");
   EXPECT_EQ(e.text(), "config file parsing error");
   EXPECT_EQ(fmt::format("{}", e), "config file parsing error");
+  // Neither the wrapping error's code and time nor those of the cause get into the text.
+  const Error outer = kUnknownError.Wrap(e, "startup");
+  EXPECT_EQ(outer.text(), "startup: config file parsing error");
+  EXPECT_EQ(fmt::format("{}", outer), "startup: config file parsing error");
 }
 
 TEST(CustomErrorTest, StringIsGoJsonObject) {
@@ -143,17 +230,22 @@
       {kConfigurationError.New("failed opening config file"), R"("failed opening config file")"},
       {Newf("tag <b> & \"q\""), R"("tag \u003cb\u003e \u0026 \"q\"")"},
       {kFileIOError.New(""), R"("")"},
+      // Wrapped errors: the text of the cause is part of the message and is escaped with it.
+      {kTransactionError.Wrapf(kDeviceBufferIOError.New("write <buf> & flush"), "step {}", 3),
+       R"("step 3: write \u003cbuf\u003e \u0026 flush")"},
+      {kFileIOError.Wrap(Error::New("C:\\tmp\tline 1\nline 2"), "reading"),
+       R"("reading: C:\\tmp\tline 1\nline 2")"},
+      {kXMLParseError.Wrap(Error::New("a\u2028b"), "bad text"), R"("bad text: a\u2028b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.text());
-    // Doubled braces are literal ones in fmt. The message comes already quoted and escaped, so its
-    // placeholder has no quotes around it.
-    const std::string expected =
-        fmt::format(R"({{"utcDateTime":"{}","errorCode":{},"errorMessage":{}}})", c.err.date_time(),
-                    *c.err.code(), c.message_json);
-    EXPECT_EQ(CustomErrorString(c.err), expected);
-    // No "details" member: the constructors leave it empty.
-    EXPECT_EQ(CustomErrorJson(c.err).size(), 3u);
+    EXPECT_EQ(CustomErrorString(c.err),
+              ExpectedJson(c.err.date_time(), *c.err.code(), c.message_json));
+    const gojson::Json object = CustomErrorJson(c.err);
+    // No "details" member: the constructors leave it empty. A cause adds no member either.
+    EXPECT_EQ(object.size(), 3u);
+    // Escaping belongs to the written form; the tree holds the message as it is.
+    EXPECT_EQ(object.at("errorMessage").get<std::string>(), c.err.text());
   }
 }
 
@@ -163,6 +255,15 @@
   EXPECT_EQ(CustomErrorString(Error::New("plain")),
             R"({"utcDateTime":"","errorCode":0,"errorMessage":"plain"})");
   EXPECT_EQ(CustomErrorString(Error()), "null");
+  EXPECT_TRUE(CustomErrorJson(Error()).is_null());
+  // An uncoded wrap counts as uncoded, even though its cause has a code and a time.
+  const Error coded = kFileIOError.New("disk full");
+  const Error uncoded = Error::Wrap(coded, "saving: " + coded.text());
+  EXPECT_EQ(CustomErrorString(uncoded), ExpectedJson("", 0, R"("saving: disk full")"));
+  // A coded wrap around it brings a code and a time again, its own.
+  const Error recoded = kConfigurationError.Wrap(uncoded, "startup");
+  EXPECT_EQ(CustomErrorString(recoded),
+            ExpectedJson(recoded.date_time(), 108, R"("startup: saving: disk full")"));
 }
 
 TEST(WsErrorMessagesTest, TableKeyedByDecimalCode) {
@@ -193,6 +294,9 @@
     auto found = wserror::ErrorMessage(code);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, message);
+    // The lookup by number must find the same entry.
+    const ErrorCode numeric(static_cast<ErrorCodeValue>(std::stoul(code)));
+    EXPECT_EQ(wserror::ErrorMessage(numeric), message);
   }
   // The loop finds missing or changed entries; comparing sizes also finds an added one. A new
   // table entry therefore needs a line above.
@@ -214,5 +318,18 @@
   EXPECT_FALSE(wserror::ErrorMessage(kDeviceBufferIOError).has_value());
 }
 
+// The code of the outermost error chooses the message; the codes of its causes play no part.
+TEST(WsErrorMessagesTest, WrappedErrorHasMessageOfItsOwnCode) {
+  const Error outer =
+      kTransactionError.Wrap(kDeviceBufferIOError.New("short write"), "sending request");
+  EXPECT_EQ(wserror::ErrorMessage(ErrorCode(*outer.code())), "Transaction encountered an error");
+  // The other way round there is no message, although the cause would have one.
+  const Error reversed =
+      kDeviceBufferIOError.Wrap(kTransactionError.New("declined"), "reading answer");
+  EXPECT_FALSE(wserror::ErrorMessage(ErrorCode(*reversed.code())).has_value());
+  EXPECT_EQ(wserror::ErrorMessage(ErrorCode(*reversed.cause().code())),
+            "Transaction encountered an error");
+}
+
 }  // namespace
 }  // namespace tarvo::errors
